FramePool works well for a stream of one frame size but poorly when frames of different sizes share a pool. A small frame can wait for a far larger buffer to be made. It can also take a large buffer while a smaller one that fits is free, so the next large frame has to allocate. A sender waiting in `acquire` is not woken when a reader returns a usable buffer, and a zero-byte request can block forever. A larger stream starting while a smaller buffer is being made gets fewer spares than intended. Please fix these cases, because each delays the sending thread or costs an avoidable allocation.

The pool exists so that a sending thread seldom has to make a large buffer itself. The present code achieves this for frames of one size, but several of its decisions ignore how the requested size relates to the sizes of the buffers. The conversion code acquires buffers of computed sizes and the sender keeps one pool for video, so frames of different sizes probably do meet in one pool. I want those decisions to take size into account without touching the class's interface.

The first decision is whether to wait. `acquire` waits on `aheadMade` until `makingSize < size || hasFree(size)`. If the maker is busy with 33177600 bytes, a 3840x2160 frame at four bytes per pixel, and a 4096-byte frame finds nothing free, then `33177600 < 4096` is false and the small frame waits for the whole large buffer. The comment there says the buffer being made comes sooner than one made now, but that does not hold when the buffer being made is thousands of times larger.

The rule I want compares costs. I take the time to make a buffer as roughly proportional to its size, and the one in progress as half done on average. Waiting therefore pays while that buffer is at most twice the size of the frame. For 4096 bytes the difference is 33173504, which is greater than 4096, so the frame goes ahead at once. For a 16588800-byte frame the difference is exactly 16588800, so it still waits as it does today. Writing the test as `making - size <= size` after checking `making >= size` avoids any overflow from doubling.

The same predicate has a worse edge case at zero. When nothing is being made, `makingSize` is 0, and for a request of 0 bytes `0 < 0` is false. If no buffer is free either, the caller waits for a maker that has nothing to do, and may never return. Audio sizes are computed from sample and channel counts, so a zero is at least conceivable. Requiring `making != 0` before any wait makes such a request return a lease on a buffer that holds no bytes.

The second decision is which free buffer to take. The loop stops at the first one with `buffer.size() >= size`, so the order of `slots` decides. Suppose a free buffer of 33177600 bytes stands before a free one of 16588800. A 16588800-byte frame takes the large one. If a 33177600-byte frame follows while that is held, only the small buffer is left, and the sender has to replace its memory on its own thread. With the smallest sufficient buffer chosen instead, each frame gets the buffer that matches it and neither allocates.

When no free buffer is large enough, the loop falls back to the first free one, whatever its size. With free buffers of 16588800 and 4096 bytes in that order, a 33177600-byte frame discards the 16588800 bytes, which a later frame could have used. Replacing the smallest one loses only 4096 bytes. Both cases come down to one comparison: a buffer that fits beats one that does not, and otherwise the smaller one wins. With equal sizes the earlier buffer stays chosen, so a single-size stream sees the same selection as before.

I considered refusing a free buffer that is much larger than the frame and adding a new one instead. The class promises a new buffer only while all are held, and a stream that moves to a smaller format would then keep its old buffers idle and allocate more beside them. So an oversized buffer is still taken when it is the only free one that fits.

The third gap is in `release`. The wait predicate includes `hasFree(size)`, which suggests that a returned buffer should end the wait, yet `release` only decrements `holders` and notifies nobody. Apart from a spurious wakeup, the sender sleeps until the maker finishes. I will notify `aheadMade` when the last holder lets go, and skip it while others still hold the buffer. If two senders are waiting and one buffer comes back, both may wake, but each rechecks the predicate under `lock`, so only one takes it. Notifying after the lock is dropped is safe, because the lease that calls `release` resets its own pool pointer only afterwards.

The failure path in `acquire` gives a buffer back too. When `FrameBuffer(size)` throws, the slot keeps its previous memory, and that may suit a smaller frame that is waiting. The mutex is not held at that point, so the handler can call `release(free)` in place of locking and clearing `holders` itself. The exception still reaches the caller unchanged.

The fourth gap is in `makeAhead`. It decrements `aheadExtra` after any successful buffer, even if a larger frame raised `aheadSize` in the meantime. Say the maker is working on 16588800 bytes when the first 33177600-byte frame asks for a buffer ahead plus one extra. The finished 16588800-byte buffer uses up that extra, and the next pass makes one large buffer and stops if it is still free. Counting down only when `size >= aheadSize` gives the new stream both of its spares.

I also thought about letting the maker put new memory into free buffers that have become too small, rather than adding slots. That would change what `buffers()` reports when a stream grows, and tests rely on that count, so the maker keeps adding a slot for each buffer it makes.

Since the class declaration stays as it is, the new decisions belong in helpers local to this source file. The search over `slots` can be a small template that deduces the container, because `Slot` is a private type that a free function cannot name. `hasFree` can then use the same search: as a buffer that fits always wins, checking the size of the chosen one answers its question exactly, and there is a single notion of the best free buffer.

Tests should pin the choice by its effects. With free buffers of two large sizes, acquiring the smaller size and then the larger should return the two existing data pointers whatever their order, since `data()` exposes them. A zero-byte acquire on a fresh pool should return and leave `buffers()` at 1. The wake-up on `release`, the small frame that skips the wait and the extra spare all depend on timing against the maker, so those tests need a generous deadline, and a comparison of exact durations would be fragile.

@@ -8,6 +8,48 @@
 #include "platform/os/ModuleReference.h"
 
 namespace ndi_runtime {
+
+namespace {
+
+// Whether a frame of `size` bytes is served sooner by the buffer of `making` bytes being made
+// ahead (0 while none is) than by one made for it now. Making a buffer takes time roughly in
+// proportion to its size, and the one being made is half done on average: it is worth the
+// wait while it is at most twice as large as the frame.
+bool worthWaiting(size_t making, size_t size) {
+    return making != 0 && making >= size && making - size <= size;
+}
+
+// Whether a free buffer of `length` bytes suits a frame of `size` bytes better than a free one
+// of `other` bytes.
+bool suitsBetter(size_t length, size_t other, size_t size) {
+    const bool fits = length >= size;
+    const bool otherFits = other >= size;
+    if (fits != otherFits) {
+        return fits;
+    }
+    // Both hold the frame: taking the smaller one leaves the larger one to a larger frame.
+    // Neither does: the memory is replaced, and that of the smaller one is the lesser loss.
+    return length < other;
+}
+
+// The free buffer that suits a frame of `size` bytes best, the earliest of equal ones; null
+// while all are held. It may be too small, but only when every free one is. Called with the
+// pool's lock held. A template because the pool's slots are a private type of its own.
+template <typename Slots>
+auto pickFree(const Slots& slots, size_t size) {
+    typename Slots::value_type::pointer best = nullptr;
+    for (const auto& slot : slots) {
+        if (slot->holders != 0) {
+            continue;
+        }
+        if (best == nullptr || suitsBetter(slot->buffer.size(), best->buffer.size(), size)) {
+            best = slot.get();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FramePool::Lease::Lease(std::shared_ptr<FramePool> owner, Slot* held)
     : pool(std::move(owner)), slot(held) {}
@@ -78,22 +120,14 @@
 
 FramePool::Lease FramePool::acquire(size_t size) {
     std::unique_lock<std::mutex> guard(lock);
-    // The buffer being made ahead comes sooner than one made now; two made at once hold each
-    // other up.
-    aheadMade.wait(guard, [this, size] { return makingSize < size || hasFree(size); });
-    Slot* free = nullptr;
-    for (const auto& slot : slots) {
-        if (slot->holders != 0) {
-            continue;
-        }
-        if (slot->buffer.size() >= size) {
-            free = slot.get();
-            break;
-        }
-        if (free == nullptr) {
-            free = slot.get();
-        }
-    }
+    // Two large buffers made at once hold each other up, so a frame waits for the one being
+    // made ahead where that one comes sooner than its own would. A frame much smaller than
+    // that buffer does not wait: its own costs little beside it. A buffer given back in the
+    // meantime ends the wait early (see release()).
+    aheadMade.wait(guard, [this, size] {
+        return !worthWaiting(makingSize, size) || hasFree(size);
+    });
+    Slot* free = pickFree(slots, size);
     if (free == nullptr) {
         slots.push_back(std::make_unique<Slot>());
         free = slots.back().get();
@@ -135,8 +169,8 @@
         try {
             free->buffer = FrameBuffer(size);
         } catch (...) {
-            guard.lock();
-            free->holders = 0;
+            // The buffer keeps its old memory, which may do for a smaller frame that waits.
+            release(free);
             throw;
         }
     }
@@ -144,12 +178,9 @@
 }
 
 bool FramePool::hasFree(size_t size) const {
-    for (const auto& slot : slots) {
-        if (slot->holders == 0 && slot->buffer.size() >= size) {
-            return true;
-        }
-    }
-    return false;
+    // The best one is too small only when every free one is.
+    const Slot* best = pickFree(slots, size);
+    return best != nullptr && best->buffer.size() >= size;
 }
 
 void FramePool::makeAhead() {
@@ -180,7 +211,11 @@
             aheadSize = 0;
             aheadExtra = 0;
         } else if (aheadExtra > 0) {
-            --aheadExtra;
+            // A larger frame may have asked while this buffer was being made. One too small
+            // for that frame is not among the buffers it asked for, so it is not counted.
+            if (size >= aheadSize) {
+                --aheadExtra;
+            }
         } else if (hasFree(aheadSize)) {
             aheadSize = 0;
         }
@@ -199,8 +234,15 @@
 }
 
 void FramePool::release(Slot* slot) {
-    std::lock_guard<std::mutex> guard(lock);
-    --slot->holders;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --slot->holders;
+        if (slot->holders != 0) {
+            return;
+        }
+    }
+    // A sender waiting in acquire() for the buffer being made ahead may take this one instead.
+    aheadMade.notify_all();
 }
 
 }  // namespace ndi_runtime
